The floor benchmark reports how many folders it found and renamed, but not how long it took. An outside timer only sees the whole run, message box included, so the cost of the search cannot be told from the cost of the renames.

Please accept an optional /times before the folder, in both builds. With it, the message box should also give the time of each phase in milliseconds, and how many names had to be drawn again, since those lengthen the renames. A leading /times then no longer counts as part of the folder. Without it, the message stays exactly as it is.

The program does its work in two phases: it collects the folders into `list`, and then it walks that list and renames. At the end it formats one text with the number found and the number renamed, and shows it in a message box. No clock is read around either phase, although the purpose of the program is to state a minimum cost.

Timing it from outside does not fill that gap. The process does not end until somebody or something closes the message box, so an external timer includes that wait as well as process start. Even a perfect outside figure would be one sum, and the two phases make different demands: the search reads folders, while the renames do a move per folder and, in the normal build, an existence check. Somebody comparing a renamer with this floor wants to know in which phase the difference lies.

The measurement therefore belongs inside the program, with one reading before `Collect`, one after it and one after the rename loop. I prefer `QueryPerformanceCounter` to `GetTickCount`, which the code already calls to seed `serial`. The tick count commonly advances in steps of ten milliseconds or more, and a search of a small tree can fit inside one step. Timing each check and each move separately would say more, but it would put clock calls inside the loop and disturb the very minimum being measured.

This has to be an option. The text of the message box is the program's only output, and a script that drives the benchmark probably reads it, so the two present lines must keep their wording and order. Without `/times` the counter is not read either, so the default run keeps its meaning as a floor. The opening comment says that the program does nothing else, and it needs a sentence that names this one exception.

The command line needs some care. `FirstArgument` is described as returning the first argument, but `main` uses its result directly as the folder, and the function probably returns everything after the program name, so that an unquoted folder with spaces still works. Splitting at the first blank would break that use. I would rather take `/times` off the front of the string and leave the rest untouched as the folder. The function and its comment should then say that they deal with all the arguments, not just the first.

The match has to cover the whole word. For `/times C:\My Tree`, the present code takes the entire string as `root`. With the option, `times` is true and `root` becomes `C:\My Tree`, with its inner space kept. For `/timesheet`, the first character after the six of `/times` is not a blank, so the string stays whole and is still treated as a folder. The option is recognised in lower case only, as it is documented.

If `/times` stands alone, no character follows it, `find_first_not_of` returns `npos`, and `erase` clears the string. `root` is then empty, and the existing `root.empty()` test skips the search, as it does today when no folder is given. The box then reports zero folders and two very short times. A folder that is literally named by a leading `/times` is now read as the option, which is a small loss, because a path with its drive letter is unaffected.

The times alone could mislead on a tree that was used before. When a drawn name is already taken, the program draws another, and each such attempt costs one more check or one more move. A slower rename phase might then come from leftover names and not from the system. I can get that count without touching the loop, provided `serial` advances once per drawn name and each folder draws at least one: it is the final `serial`, minus its starting value, minus the number of folders. If `serial` starts at 5000 and three folders need four draws, it ends at 5004, and the result is 1. Unsigned subtraction keeps this right even if `serial` wraps around.

`wsprintfA` has no floating-point format, so the time is computed in whole microseconds and printed as two integers. With a counter frequency of 10000000 per second, a difference of 123456 ticks gives 12345 microseconds, which prints as `12.345 ms`. The `%03u` for the remainder matters, because 12005 microseconds must read `12.005` and not `12.5`. The multiplication by 1000000 is done in 64 bits, which at that frequency leaves room for runs of more than a week.

The present text goes through a buffer of 96 characters. Adding three more lines to the same format would make that size doubtful, so I keep the first `wsprintfA` call as it is and copy its result into a `std::string`, to which the extra lines are appended. The buffer can then be reused for the short line with the redraw count. The last clock reading has to come before any of this formatting, and above all before `MessageBoxA`, which blocks.

A test should pin down that a run without the option shows exactly the two lines of today. With the option, it should check that the same two lines come first and are followed by the search time, the rename time and the redraw count, in that order. The times themselves can only be checked for their form. The redraw count on a fresh tree, where no folder already has a five-digit name, should be zero in both builds. A folder with a space in its name, given unquoted after `/times`, covers the parsing.

@@ -1,14 +1,19 @@
 // The floor of the benchmark: what any renamer of this kind cannot avoid doing. It collects
 // the folders with the same search calls and the same order as FolderRename.exe, then, deepest
 // first, makes one existence check and one MoveFileW per folder, and shows one message box.
-// Nothing else: no settings, no code-page conversions, no random names.
+// Nothing else: no settings, no code-page conversions, no random names. Only /times adds to
+// this: it reads the performance counter around the two phases, and the message box gets three
+// more lines.
 //
 // Built a second time with LEAN_FLOOR as LeanFloor.exe, which skips the existence check: MoveFileW
 // never replaces a folder, so a failed move is the test. Under Wine a look-up of a missing name
 // reads its whole folder, and the check is one such look-up per folder more.
 //
-//   Floor.exe FOLDER
-//   LeanFloor.exe FOLDER
+//   Floor.exe [/times] FOLDER
+//   LeanFloor.exe [/times] FOLDER
+//
+// /times tells how long the search and the renames took, each on its own, and how many names had
+// to be drawn again: each of those cost one more check or move.
 #include <windows.h>
 
 #include <string>
@@ -25,8 +30,8 @@
 const bool CheckFirst = true;
 #endif
 
-// The first argument, quotes removed; the program name is skipped.
-std::wstring FirstArgument() {
+// All that follows the program name, quotes removed.
+std::wstring Arguments() {
     const wchar_t *p = GetCommandLineW();
     bool quoted = false;
     while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
@@ -41,6 +46,37 @@
     while (!argument.empty() && argument.back() == L' ')
         argument.pop_back();
     return argument;
+}
+
+// Takes /times off the front of the arguments, with the blanks after it, and tells whether it
+// was there. What is left is the folder.
+bool TakeTimes(std::wstring &arguments) {
+    const std::wstring option = L"/times";
+    if (arguments.compare(0, option.size(), option) != 0) return false;
+    const size_t next = arguments.find_first_not_of(L" \t", option.size());
+    // A longer word that only starts the same way is not the option.
+    if (next == option.size()) return false;
+    arguments.erase(0, next);
+    return true;
+}
+
+// The performance counter as it stands now.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The time between two readings of the counter. wsprintfA knows no floating point, so the
+// milliseconds and their three decimals are printed as two whole numbers.
+std::string Milliseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG micros = (to - from) * 1000000 / frequency.QuadPart;
+    char text[32];
+    wsprintfA(text, "%u.%03u ms", static_cast<unsigned>(micros / 1000),
+              static_cast<unsigned>(micros % 1000));
+    return text;
 }
 
 void Collect(const std::wstring &path, std::vector<std::wstring> &list) {
@@ -66,10 +102,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::wstring root = FirstArgument();
+    std::wstring root = Arguments();
+    const bool times = TakeTimes(root);
     std::vector<std::wstring> list;
+    const LONGLONG started = times ? Ticks() : 0;
     if (!root.empty()) Collect(root, list);
-    unsigned serial = GetTickCount();
+    const LONGLONG collected = times ? Ticks() : 0;
+    const unsigned firstSerial = GetTickCount();
+    unsigned serial = firstSerial;
     int renamed = 0;
     for (size_t i = list.size(); i-- > 0;) {
         const std::wstring &path = list[i];
@@ -90,9 +130,19 @@
             target = draw();
         if (moved) ++renamed;
     }
+    const LONGLONG finished = times ? Ticks() : 0;
     char text[96];
     wsprintfA(text, "Found: %d folders\r\nRenamed: %d of %d folders", static_cast<int>(list.size()),
               renamed, static_cast<int>(list.size()));
-    MessageBoxA(nullptr, text, "Floor", MB_OK);
+    std::string message = text;
+    if (times) {
+        // Every folder draws one name; the serial tells how many were drawn beyond that.
+        wsprintfA(text, "\r\nDrawn again: %u names",
+                  serial - firstSerial - static_cast<unsigned>(list.size()));
+        message += "\r\nSearch time: " + Milliseconds(started, collected);
+        message += "\r\nRename time: " + Milliseconds(collected, finished);
+        message += text;
+    }
+    MessageBoxA(nullptr, message.c_str(), "Floor", MB_OK);
     return 0;
 }
